RawSocket's constructor connects with a blocking call that has no time limit of its own. When the listener's queue is full because the server under test has stopped accepting, the test program hangs there until the kernel gives up. Please bound the connect to a generous but fixed time. A connect that has not finished by then should leave the object closed, just as a refused one does, so isOpen() still tells the outcome. A signal that arrives during a timed wait on the socket should not end that wait early either. connectNonBlocking() should still return without waiting for the handshake.

The constructor opens a plain blocking socket, calls ::connect() on it, and switches the descriptor to O_NONBLOCK only afterwards. Its comment gives the reason for the late switch: later sends and reads can then keep to their time limits. The connect itself has no such limit, so it is the one step of a RawSocket's life whose duration the kernel alone decides.

On loopback this rarely matters, because a connect either succeeds or is refused almost at once. The exception is a listener whose accept queue is full. Linux then drops the handshake and the client side repeats it with growing pauses, which with the usual settings goes on for about two minutes before ETIMEDOUT. The tests that use this class push servers into trouble on purpose, so a server that stops accepting is a realistic failure. A test should report it as a failed connect, not sit silently in a constructor.

The pieces for a bounded connect are already here. connectNonBlocking() creates its socket with SOCK_NONBLOCK and treats EINPROGRESS as a connect under way, and connected() takes a number of milliseconds to wait for the result. The constructor can therefore start its connect in the same way and then call connected() with a fixed limit. If that returns false, close() sets m_fd to -1, which is how a refused connect ends today.

I considered setting SO_SNDTIMEO on the blocking socket, since Linux applies it to connect() as well. That would keep two ways of connecting in one class, and a signal could still end the blocking call with EINTR. Putting alarm() around the call is worse, because it acts on the whole process. Waiting in poll() is what the class already does for sends and reads, so the connect follows the same pattern.

Once the constructor starts a non-blocking connect, it and connectNonBlocking() need identical code for creating the socket, calling ::connect() and tolerating EINPROGRESS. I move that into a helper, startConnect(), which returns the descriptor, or -1 if the socket cannot be created or the connect fails at once. It closes the descriptor itself in the second case, because no RawSocket owns it yet. connectNonBlocking() then just stores the result and returns, so it still does not wait for the handshake.

The limit needs some care. sendAll() has a default of 10000 ms, but a connect that succeeds after a slow start today must keep succeeding. The kernel repeats a dropped handshake after roughly 1, 3, 7 and 15 seconds, so 30000 ms leaves room for four retries. I choose that value and keep it as a constant, kConnectTimeoutMs. It is far shorter than the kernel's own limit, and a merely busy server still has ample time to drain its queue.

Signals are the second thing to settle. waitFor() returns 0 when poll() is interrupted, and its comment says that sendAll() and readUntil() ignore the result and try their call again. connected() has a use for the result, so a 0 caused by a signal probably makes it answer false although time is left. With the constructor relying on that answer, one stray signal such as SIGCHLD from a server process would close a healthy connection attempt.

I fix this in waitFor() and not in the constructor, because any timed wait should last as long as it was asked to. It calls poll() again while the error is EINTR and computes the remaining time afresh on each round, so repeated signals cannot stretch the wait beyond the deadline. The methods that ignore the result lose nothing, since they would have come back to poll() anyway. A direct call to connected() with a positive waitMs also gains from this, as it no longer gives up early on a signal.

Some example values show the difference. With a listener that accepts normally, the present constructor gets 0 from ::connect() and then sets O_NONBLOCK. The new one usually gets EINPROGRESS, finds the socket writable within moments, and ends with an open, non-blocking descriptor as well. With no listener on the port, the present connect fails with ECONNREFUSED and m_fd becomes -1. In the new version the same error surfaces either from ::connect() directly or through connected(), and m_fd is again -1, without waiting for the limit.

With a full queue that never drains, the present constructor blocks for those two minutes or so, while the new one returns after about 30000 ms with isOpen() false. If a signal arrives 12000 ms into that wait, the present waitFor() would return 0 at once, whereas the new loop calls poll() again with about 18000 ms left. Once the deadline has passed, the computed wait is 0, so poll() merely looks at the descriptor and returns.

A few smaller things follow. The comment at the top says that the descriptor is non-blocking once the constructor or connectNonBlocking() is done, and it should now say that it is so from the start and that the constructor's wait is limited. The fcntl() calls in the constructor go away because SOCK_NONBLOCK does their work, and <fcntl.h> has no other purpose in this file, so its include goes too. The constructor keeps its signature, so test code that creates a RawSocket compiles as before.

A test should pin down that a RawSocket on a listening port is open and that its fd() has O_NONBLOCK set, and that one on a port without a listener is closed promptly. The time limit can be checked against a listener with a tiny backlog that never accepts, filled first through connectNonBlocking(). That case has to wait out the full 30000 ms, so it probably belongs with the slow tests. For the signal, a short interval timer with a handler installed without SA_RESTART, running while connected() waits on a stalled handshake, should show that the call takes its whole waitMs.

@@ -1,6 +1,7 @@
 /*
- * Talks to a loopback port through one descriptor that is non-blocking once the constructor or
- * connectNonBlocking() is done. sendAll() and readUntil() therefore try the system call first and
+ * Talks to a loopback port through one descriptor that is non-blocking from the start. The
+ * constructor waits a limited time for its connect, while connectNonBlocking() leaves the waiting
+ * to connected(). sendAll() and readUntil() try the system call first and
  * wait in poll() only when it cannot go on, against one deadline for the whole call. The value -1
  * stands for a closed socket, which the methods that use the descriptor check for.
  * raiseOpenFileLimit() is independent of the class and acts on the whole process.
@@ -11,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,6 +24,11 @@
 
 namespace {
 
+// How long the constructor waits for its connect. Loopback answers at once unless the listener's
+// queue is full; the kernel then repeats the handshake after about 1, 3, 7 and 15 seconds, and this
+// leaves room for those attempts.
+constexpr int kConnectTimeoutMs = 30000;
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -33,42 +38,52 @@
     return address;
 }
 
-// Returns the events poll() reported, or 0 on a timeout, an error or a signal. sendAll() and
-// readUntil() ignore the result and simply try their call again.
+// Opens a non-blocking descriptor and starts to connect it. Returns -1 if there is no descriptor or
+// the connect fails at once.
+int startConnect(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopback(port);
+    // EINPROGRESS is the usual answer here: the handshake goes on and its result comes later.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the events poll() reported, or 0 on a timeout or an error. A signal does not end the
+// wait: poll() is called again with the time that is left. sendAll() and readUntil() ignore the
+// result and simply try their call again.
 int waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd entry{fd, events, 0};
-    const int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-    const int ready = ::poll(&entry, 1, wait);
+    int ready = 0;
+    do {
+        const int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+        ready = ::poll(&entry, 1, wait);
+    } while (ready < 0 && errno == EINTR);
     return ready > 0 ? entry.revents : 0;
 }
 
 } // namespace
 
-RawSocket::RawSocket(quint16 port)
-{
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    // A failed connect leaves the object closed, so isOpen() tells the outcome.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+RawSocket::RawSocket(quint16 port) : m_fd(startConnect(port))
+{
+    // A connect that fails or is not done in time leaves the object closed, so isOpen() tells the
+    // outcome.
+    if (!connected(kConnectTimeoutMs))
         close();
-    // Switched only after the blocking connect, so that later sends and reads can keep to their
-    // time limits.
-    if (m_fd >= 0)
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
 RawSocket RawSocket::connectNonBlocking(quint16 port)
 {
     RawSocket socket;
-    socket.m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_in address = loopback(port);
-    // EINPROGRESS is the usual answer here: the handshake goes on and connected() asks for its
-    // result.
-    if (socket.m_fd >= 0 &&
-        ::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS)
-        socket.close();
+    // The handshake may still be going on; connected() asks for its result.
+    socket.m_fd = startConnect(port);
     return socket;
 }
 
